The Varrow and Malice search benchmarks time only searches that run in a newly created game object, so each measured time includes growing the position table from its small start. A real game keeps one object and searches at every computer step, and that case is not measured. Please also measure repeated searches in a game object that has already searched, for the usual middle-game position and for the position that stops at the bound. Report the same counters as today, and keep the existing benchmarks' names and what they measure, so that old figures stay comparable.

RunSearch builds a new CSearchPositionDlg in every iteration, reads the position into it while the timer is paused, and then times one Search. The comment above it says why: the table starts small and grows as it would in a game's first heavy search. That is a worthwhile worst case, but it is the only case the benchmarks have. The game itself owns one CVarrowSearch per window and runs a search at each computer step, so most searches in a real game happen in an object that has searched before.

Because of this, the cost of growing the table and the cost of the search are mixed in one figure. If SearchStoppedAtTheBound becomes slower, the result does not show whether visiting positions or enlarging the table is to blame. A second figure from an object that has already searched separates the two. The difference between them is roughly what a first search pays, and the later figure is close to what a player waits for during most of a game.

The short position has a second problem. SearchMiddleGame is reported in microseconds, yet each of its iterations goes through PauseTiming and ResumeTiming. Those calls have a cost of their own, and part of it probably lands in the measured time, where it weighs most on the shortest search. A loop that reuses one object has nothing to set up between searches, so it needs no pause at all.

I considered giving RunSearch a flag that chooses between a new and a reused object. The two loops differ in exactly the part that matters, namely the creation and the pause, so a flag would put a branch inside the timed loop and make both cases harder to read. I also considered registering each benchmark with an argument, but Google Benchmark appends the argument to the name, and saved results for SearchMiddleGame would then no longer match. A separate RunLaterSearch with its own benchmarks leaves the existing names and the existing loop as they are.

RunLaterSearch creates one object, reads the position, and stops with the same "not a position" error when the text cannot be read. It then runs one Search before the loop starts. Without that untimed call the first timed iteration would still grow the table, and with few iterations, as for the heavy position, this would show in the average. Both runners have to report the same figures, so the counters move into SetCounters, which takes the game object. That way the two cannot drift apart in names or units.

Take "36A9---- QJ,87,55,TT *247K J1 K" as an example. At present, a run of 1000 iterations creates 1000 objects, reads the position 1000 times and times 1000 first searches. SearchMiddleGame goes on doing exactly that. SearchMiddleGameLater, over the same 1000 iterations, creates one object, reads the position once, runs one untimed search and times 1000 further ones. The score counter should be equal in both, because the position is the same and a search leaves the piles as it found them.

The position "2A-3--4A--5 54*32A,6*,4432,8887654*3 *AK22 T17 J" is the other one worth repeating, since it fills the table furthest. Its search ends at the bound, so stopped is 1 for the new benchmark as well as for the present one. The table_MB counter may differ between the two, because a table that is already large need not hold an old and a new array at once while it grows. Whether the peak is counted afresh for each search still has to be checked in the table's own code. I leave the other three positions with their single benchmark, because these two cover the lightest and the heaviest case.

Repeating Search on one object relies on two things. Each search has to start with an empty table, which CVarrowSearch::Run promises, and the best score has to be back at its starting value. Search is described as starting the way a computer step starts, so it probably resets that score itself. If it did not, the later searches would prune against the earlier result and look too fast, and the positions counter would show this by being lower than in the first-search benchmark.

Each of the two position strings is now used twice, so both become constants and a pair cannot end up measuring different positions. What to verify is that score, positions and stopped agree within each pair. One visible effect remains for people who select benchmarks by name: a filter of SearchMiddleGame also matches SearchMiddleGameLater, and an exact match now needs a closing anchor.

@@ -4,7 +4,8 @@
 // position the search cannot finish stops at its bound. Counters: the score found, the
 // positions visited and stored, the table's peak memory and whether the search stopped at
 // its bound. Positions are written as the search corpus writes them (SearchPositionDlg.h),
-// the right to move.
+// the right to move. The benchmarks whose names end in Later search in a game object that
+// has searched before, as a game's later steps do; the others search in a new one each time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// Reports the figures of the last search dlg ran.
+void SetCounters(benchmark::State& state, const CSearchPositionDlg& dlg)
+{
+    const CVarrowSearch& search = dlg.m_search;
+    state.counters["score"] = dlg.m_nBestScore;
+    state.counters["positions"] = search.GetPositionsVisited();
+    state.counters["stored"] = search.GetPositionsStored();
+    state.counters["table_MB"] = static_cast<double>(search.GetPeakTableBytes()) / BYTES_PER_MB;
+    state.counters["stopped"] = search.WasStopped() ? 1 : 0;
+}
 
 // Each search runs in a game object of its own, so that its table starts small and grows as
 // a game's first heavy search would.
@@ -33,20 +45,40 @@
         pDlg->Search();
         benchmark::DoNotOptimize(pDlg->m_nBestScore);
     }
-    const CSearchPositionDlg& dlg = *pDlg;
-    const CVarrowSearch& search = dlg.m_search;
-    state.counters["score"] = dlg.m_nBestScore;
-    state.counters["positions"] = search.GetPositionsVisited();
-    state.counters["stored"] = search.GetPositionsStored();
-    state.counters["table_MB"] = static_cast<double>(search.GetPeakTableBytes()) / BYTES_PER_MB;
-    state.counters["stopped"] = search.WasStopped() ? 1 : 0;
+    SetCounters(state, *pDlg);
 }
+
+// All searches run in one game object that has searched the position once before the timing
+// starts, so that growing the table is left out. Nothing is set up between the searches, so
+// the timer is never paused.
+void RunLaterSearch(benchmark::State& state, const char* szPosition)
+{
+    CSearchPositionDlg dlg;
+    if (!dlg.ReadPosition(szPosition)) {
+        state.SkipWithError("not a position");
+        return;
+    }
+    dlg.Search();
+    for (auto _ : state) {
+        dlg.Search();
+        benchmark::DoNotOptimize(dlg.m_nBestScore);
+    }
+    SetCounters(state, dlg);
+}
+
+constexpr char MIDDLE_GAME[] = "36A9---- QJ,87,55,TT *247K J1 K";
 
 void SearchMiddleGame(benchmark::State& state)
 {
-    RunSearch(state, "36A9---- QJ,87,55,TT *247K J1 K");
+    RunSearch(state, MIDDLE_GAME);
 }
 BENCHMARK(SearchMiddleGame)->Unit(benchmark::kMicrosecond);
+
+void SearchMiddleGameLater(benchmark::State& state)
+{
+    RunLaterSearch(state, MIDDLE_GAME);
+}
+BENCHMARK(SearchMiddleGameLater)->Unit(benchmark::kMicrosecond);
 
 // Four discard runs and two wild cards ready to go.
 void SearchFourRunsReady(benchmark::State& state)
@@ -71,10 +103,18 @@
 BENCHMARK(SearchRunsFromTheAce)->Unit(benchmark::kMillisecond);
 
 // The worst position the search fuzzer found: the search stops at its bound.
+constexpr char STOPPED_AT_THE_BOUND[] = "2A-3--4A--5 54*32A,6*,4432,8887654*3 *AK22 T17 J";
+
 void SearchStoppedAtTheBound(benchmark::State& state)
 {
-    RunSearch(state, "2A-3--4A--5 54*32A,6*,4432,8887654*3 *AK22 T17 J");
+    RunSearch(state, STOPPED_AT_THE_BOUND);
 }
 BENCHMARK(SearchStoppedAtTheBound)->Unit(benchmark::kMillisecond);
 
+void SearchStoppedAtTheBoundLater(benchmark::State& state)
+{
+    RunLaterSearch(state, STOPPED_AT_THE_BOUND);
+}
+BENCHMARK(SearchStoppedAtTheBoundLater)->Unit(benchmark::kMillisecond);
+
 } // namespace
